AppendJsonString promises to escape control characters, but DEL and the C1 controls U+0080 to U+009F still reach the output raw, where they are invisible and can disturb terminals and log viewers. They should appear as \u00XX escapes, with other non-ASCII text still kept as UTF-8.

The header says that AppendJsonString escapes control characters, but the code only does this for part of them. In AppendEscapedAscii the hex escape is guarded by byte < 0x20, so DEL, which is 0x7F, falls through to out += c. The C1 controls take two bytes in UTF-8, so they land in the final branch of the loop, which copies a longer valid sequence unchanged. JSON itself permits both raw, so the output is valid today. The problem is that the result does not match the header, and that unreadable characters end up in the text. Keys, string values and categories of the plan JSON all go through this function.

The hex escape is currently written inline in AppendEscapedAscii, and the C1 case needs the same digits. I prefer to move it into a small helper that takes a code point below U+0100, so that both paths produce the same lowercase form. Passing the second byte of a C1 sequence to AppendEscapedAscii would also work with a wider condition, but that byte is not ASCII and the name would then mislead. In UTF-8, U+0080 to U+009F are encoded as 0xC2 followed by a continuation byte equal to the code point itself, so no general decoder is needed. The check can sit just before the copying branch, where the sequence is already known to be valid.

For the text "a" followed by 0x7F, the present code writes both bytes unchanged between the quotes, while the new code writes a\u007f. For U+0085, the bytes 0xC2 0x85 are copied today and become \u0085. The no-break space U+00A0 is 0xC2 0xA0, which lies just past the range, so it is still copied as UTF-8. A lone 0x85 byte starts no valid sequence and still becomes kReplacementCharacter. A JSON parser reads the same string from the escaped form as from the raw one.

A test should pin down 0x7F, both ends of the C1 range and U+00A0 as the first character that stays raw. It should also cover a control below 0x20 without a short form, such as 0x1F, which must still give \u001f. Any existing expectation that spells out a raw DEL or C1 character has to be checked, although I think one is unlikely. The comment at the top of the file says that longer valid sequences are copied unchanged, so it needs to mention the C1 exception.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON string literals and numbers into an output string. AppendJsonString walks the text
  * one UTF-8 sequence at a time: Utf8SequenceLength checks the lead and continuation bytes, a
- * single byte goes through AppendEscapedAscii, a longer valid sequence is copied unchanged, and a
- * byte that starts no valid sequence becomes kReplacementCharacter.
+ * single byte goes through AppendEscapedAscii, a longer valid sequence is copied unchanged unless
+ * it encodes a C1 control character, which is escaped, and a byte that starts no valid sequence
+ * becomes kReplacementCharacter.
  */
 #include "charts/planning/json_text.h"
 
@@ -42,6 +43,14 @@
   return 0;
 }
 
+// Appends the four-digit hex escape of a code point below U+0100.
+void AppendHexEscape(unsigned char code, std::string& out) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[code >> 4];
+  out += kHex[code & 0x0F];
+}
+
 void AppendEscapedAscii(char c, std::string& out) {
   switch (c) {
     case '"':
@@ -69,11 +78,8 @@
       break;
   }
   auto byte = static_cast<unsigned char>(c);
-  if (byte < 0x20) {
-    constexpr std::string_view kHex = "0123456789abcdef";
-    out += "\\u00";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
+  if (byte < 0x20 || byte == 0x7F) {
+    AppendHexEscape(byte, out);
     return;
   }
   out += c;
@@ -93,6 +99,10 @@
     } else if (length == 1) {
       AppendEscapedAscii(text.front(), out);
       text.remove_prefix(1);
+    } else if (text[0] == '\xC2' && static_cast<unsigned char>(text[1]) < 0xA0) {
+      // U+0080 to U+009F: after the lead byte 0xC2, the second byte equals the code point.
+      AppendHexEscape(static_cast<unsigned char>(text[1]), out);
+      text.remove_prefix(length);
     } else {
       out += text.substr(0, length);
       text.remove_prefix(length);
